extensionOfDynamicIdentifier is documented to give nullopt for any identifier that is not of the form dynamicIdentifierForExtension makes, and in that form the extension is in lower case. Today a dynamic identifier whose payload spells the extension with capitals is accepted, and the capitals come back. One extension thus has several accepted identifiers, although we only ever make one of them. Such identifiers should give nullopt, so that they count as unknown types, without a preferred extension or conformance to public.data. The letter case of the identifier itself must still not matter, and the identifiers we make must stay the same.

The two functions are meant to be inverses, but they disagree about letter case. dynamicIdentifierForExtension lowercases the extension, turns it into path bytes and puts kExtensionMark in front before encoding. extensionOfDynamicIdentifier lowercases the identifier, which only settles the case of the prefix and of the base-32 digits. After decoding, it checks for the mark, for an empty extension and for the bytes in kNotInNames, and then returns whatever stringFromPathBytes gives. Nothing there looks at the case of the extension inside the payload.

Take the payload "?0=6:1=CHM", which is spelled dyn.ah62d4rv4ge8ygwcr. The present code finds the mark, sees three harmless bytes and returns "CHM". The identifier we make for both "chm" and "CHM" is dyn.ah62d4rv4ge80g4dr, so the accepted identifier is one that dynamicIdentifierForExtension never produces. The difference lies in the digits themselves, so comparing the two identifiers without regard to case does not make them equal either. With the new check, "CHM" is encoded again as the payload "?0=6:1=chm", which differs from the decoded payload, and the result is nullopt. For dyn.ah62d4rv4ge80g4dr both payloads are "?0=6:1=chm", and the result is still "chm".

I considered lowercasing the result, so that the capital spelling would give "chm". That looks friendlier, but it keeps two identifiers for one extension: a file with that extension gets the other identifier, and the two never compare equal. The declared contract also says nullopt for any identifier not of the documented form, and that form has the extension in lower case. Refusing is what callers are already told to expect.

For the check itself, I could compare the decoded string with its lowercaseString. I prefer to build the payload again and compare bytes, because that states the actual rule: an identifier is ours if we would have made its payload. It also keeps the rule in step with the encoder, should the way an extension becomes bytes ever change. For this the construction of the payload has to be shared, so I move it into payloadOfExtension, and its counterpart extensionOfPayload holds the checks on the way back. The two public functions are then left with the prefix and the base-32 step.

The comparison must not reject anything that we do make. Lowercasing text that is already in lower case should change nothing, and stringFromPathBytes and pathBytesFromString are documented as inverses, so bytes that are not well-formed UTF-8 survive as well. An extension consisting of the single byte 0xFF, for instance, becomes the unit U+DCFF and then 0xFF again. The fallback to utf8FromUtf16, for strings that no file can have as a name, moves along unchanged, so dynamicIdentifierForExtension gives the same identifiers as before.

The rule is not limited to ASCII. A payload whose extension is the bytes C3 89 decodes to "É" today and is returned as such. Encoding it again gives C3 A9, the bytes of "é", so it now gives nullopt. The checks for an empty extension and for kNotInNames stay in front of the comparison, so those payloads are refused as they are now.

There is a visible effect beyond this function. ContentTypes uses it when it decides conformance and when it looks for a preferred extension. An identifier with capitals in its payload therefore stops conforming to public.data and no longer has a preferred extension, as for any unknown identifier. I think that is right, since contentTypeOfExtension never hands out such an identifier. The comment at the top of the file should say that the extension is in lower case and that other spellings are not read, because the format description there leaves this open.

A test should pin down that dyn.ah62d4rv4ge8ygwcr gives nullopt, next to the existing expectation that DYN.AH62D4RV4GE80G4DR gives "chm"; together they separate the case of the digits from the case of the payload. A payload with "É" is worth adding, so that nobody narrows the rule to ASCII later. The round trip of U+DCFF should keep passing, since it covers the path where the bytes are not UTF-8.

@@ -1,6 +1,7 @@
 // Dynamic identifiers: "dyn.a" and a payload in base 32, most significant bit first, zero bits at the end.
 //
 // The payload of a file extension is "?0=6:1=EXTENSION": what it conforms to (6, data) and one tag (1, an extension).
+// EXTENSION is in lower case. A payload that spells it otherwise is not read, so that an extension has one payload.
 #include "foundation/Path.h"
 #include "foundation/Strings.h"
 #include "foundation/Unicode.h"
@@ -48,23 +49,38 @@
     return bytes;
 }
 
+// The one payload of an extension, which may be given in any case.
+std::string payloadOfExtension(std::u16string_view extension) {
+    const std::u16string lower = lowercaseString(extension);
+    auto bytes = pathBytesFromString(lower);
+    if (!bytes) bytes = utf8FromUtf16(lower);
+    return std::string(kExtensionMark) + *bytes;
+}
+
+// The extension in a payload that `payloadOfExtension` makes; nullopt for other payloads, and for an extension that is
+// empty or holds what no file name does.
+std::optional<std::u16string> extensionOfPayload(std::string_view payload) {
+    if (!payload.starts_with(kExtensionMark)) return std::nullopt;
+    const std::string_view bytes = payload.substr(kExtensionMark.size());
+    if (bytes.empty() || bytes.find_first_of(kNotInNames) != std::string_view::npos) return std::nullopt;
+    std::u16string extension = stringFromPathBytes(bytes);
+    // Capitals in the payload give other digits, and so an identifier that equals none of ours.
+    if (payloadOfExtension(extension) != payload) return std::nullopt;
+    return extension;
+}
+
 }  // namespace
 
 std::u16string dynamicIdentifierForExtension(std::u16string_view extension) {
-    const std::u16string lower = lowercaseString(extension);
-    auto bytes = pathBytesFromString(lower);
-    if (!bytes) bytes = utf8FromUtf16(lower);
-    return std::u16string(kPrefix) + base32(std::string(kExtensionMark) + *bytes);
+    return std::u16string(kPrefix) + base32(payloadOfExtension(extension));
 }
 
 std::optional<std::u16string> extensionOfDynamicIdentifier(std::u16string_view identifier) {
     const std::u16string lower = lowercaseString(identifier);
     if (!lower.starts_with(kPrefix)) return std::nullopt;
     const auto payload = bytesFromBase32(std::u16string_view(lower).substr(kPrefix.size()));
-    if (!payload || !payload->starts_with(kExtensionMark)) return std::nullopt;
-    const auto extension = std::string_view(*payload).substr(kExtensionMark.size());
-    if (extension.empty() || extension.find_first_of(kNotInNames) != std::string_view::npos) return std::nullopt;
-    return stringFromPathBytes(extension);
+    if (!payload) return std::nullopt;
+    return extensionOfPayload(*payload);
 }
 
 }  // namespace halden
